The expected text of the final-message test is hard to check, because each state's JSON object is opened in a helper but closed by hand in the next literal, together with the comma. Make each expected state stand as one complete object on its own line, with the same expected message.

Today head() returns only the opening part of a state object, up to and including the "status" key and its colon. Each use in the expected string therefore has to supply the status value, then the brace that closes the state, and then the comma before the next state. For a Complete status with output, this puts three closing braces in a row, of which two belong to the status and one to the state. The literals also cut across the objects, so a single source line can hold the end of one state and the start of another.

I replace head() with state_json(), which takes the status text and returns the whole object, including its closing brace. This mirrors state(), which already builds the whole AnalysisState from a status. A loop that joins a list of status texts would also remove the commas, but it would put more logic into the expectation. I prefer to keep the array brackets and commas spelled out, because they are part of what the test pins. The comment at the top refers to head() and its prefix, so it has to describe the new helper.

For the pending state, the present lines write head() followed by "Pending" in JSON quotes, a closing brace and a comma. The new lines pass just the quoted "Pending" to state_json() and add the comma outside, which gives the same characters. For the last state, whose code is null, the present literal ends in three braces, then the closing bracket and the final brace. In the new form, two of those braces stay in the argument, the third comes from state_json(), and the bracket and final brace follow as their own literal.

The comparison stays an exact match on the full message, so the check is as strict as before. The seven states keep their order and their values, including the code -1 and the bytes 0 and 255. The expectation for an empty list uses no helper and needs no change. No further test is needed, since this expectation itself fails if the helper drops or doubles a brace.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON messages made from run updates, the counting of finished analyses and the mapping
  * from a wait status to an exit code. The message tests build their states for one fixed pair of
- * ids through state(), and head() spells the JSON prefix that this pair gives, so an expected
+ * ids through state(), and state_json() spells the JSON object of such a state, so an expected
  * string adds just the status part. The last test forks real children, so its wait statuses come
  * from the kernel.
  */
@@ -24,7 +24,9 @@
 
 AnalysisState state(AnalysisStatus status) { return {id_of(kContainer), id_of(kRunAnalysis), std::move(status)}; }
 
-std::string head() { return "{\"container\":\"" + kContainer + "\",\"analysis\":\"" + kRunAnalysis + "\",\"status\":"; }
+std::string state_json(const std::string& status) {
+  return "{\"container\":\"" + kContainer + "\",\"analysis\":\"" + kRunAnalysis + "\",\"status\":" + status + "}";
+}
 
 TEST(RunStatus, FinalMessageCarriesEveryState) {
   ProcessOutput ok_output{ExitStatus{0}, {'o', 'k', '\n'}, {}};
@@ -41,10 +43,14 @@
       state(AnalysisStatus::complete(signalled)),
   };
   EXPECT_EQ(event::analysis::to_message(event::analysis::Update::done(states)),
-            "{\"Done\":[" + head() + "{\"Complete\":{\"status\":{\"code\":0},\"stdout\":[111,107,10],\"stderr\":[]}}}," +
-                head() + "{\"Complete\":null}}," + head() + "\"Pending\"}," + head() + "\"Killed\"}," + head() +
-                "\"Running\"}," + head() + "{\"Complete\":{\"status\":{\"code\":-1},\"stdout\":[],\"stderr\":[0,255]}}}," +
-                head() + "{\"Complete\":{\"status\":{\"code\":null},\"stdout\":[],\"stderr\":[]}}}]}");
+            "{\"Done\":[" +
+                state_json("{\"Complete\":{\"status\":{\"code\":0},\"stdout\":[111,107,10],\"stderr\":[]}}") + "," +
+                state_json("{\"Complete\":null}") + "," +
+                state_json("\"Pending\"") + "," +
+                state_json("\"Killed\"") + "," +
+                state_json("\"Running\"") + "," +
+                state_json("{\"Complete\":{\"status\":{\"code\":-1},\"stdout\":[],\"stderr\":[0,255]}}") + "," +
+                state_json("{\"Complete\":{\"status\":{\"code\":null},\"stdout\":[],\"stderr\":[]}}") + "]}");
   EXPECT_EQ(event::analysis::to_message(event::analysis::Update::done({})), "{\"Done\":[]}");
 }
 
